Each mesh object hands its vertex, normal, texture coordinate and index buffers to the scene interface through four separately written copies of the same array-building steps. The one real difference, how many buffer values make up an element, is hard to spot among the casts. Write those steps once, so that a new or changed array parameter cannot drift from the others. The written scene must stay identical.

write_mesh_object does the same thing four times: it builds a ParamArray from a buffer's data pointer and a count cast to int, then calls api->param with an element code combined with PARAM_ARRAY. Only four things vary: the parameter name, the element code, the buffer and the divisor of the count. The divisor is 3 for "vertices" and "normals", and absent for "uv_tex" and "triangles". Because each copy spells out the cast and the flag, a reader has to compare long expressions to see that difference, and a future array could easily get the wrong count or miss PARAM_ARRAY.

I want one helper in front of write_mesh_object that takes those four varying things and does the rest. It has to be a template on the value type, because the index buffer holds int while the other three hold float; ParamArray itself stores a const void pointer, so nothing else depends on the type. I considered deriving the divisor from the element code, since PARAM_FLOAT3 implies three floats. That would need a mapping for codes this function never uses, and it would hide the point that the uv comment makes. An explicit valuesPerElement argument beside the element code keeps the pairing readable at each call.

The conditions stay in write_mesh_object. Normals are written only when their buffer has content, and texture coordinates only when withUv is set and their buffer has content. Vertices and triangles are written unconditionally. Moving an emptiness test into the helper would look tidy, but for "vertices" and "triangles" it would only repeat the check that both callers already make before they call write_mesh_object. The order of the four parameters also has to stay as it is, because it is the order in which the scene receives them.

Take a single triangle with nine floats in vertexBuffer, six in uvBuffer and the indices 0, 1, 2. Today "vertices" gets a count of 9 / 3 = 3, "uv_tex" gets 6 and "triangles" gets 3. With the helper, the divisors 3, 1 and 1 give the same 3, 6 and 3, with the same type codes and the same data pointers. The uv count remains a number of floats and not of pairs, so I keep a comment saying so next to that call.

One lifetime does change: the ParamArray records for vertices and triangles now end when the helper returns, instead of living until write_mesh_object ends. That is safe, because the scene interface only requires the elements to stay alive until the param call returns, and the normals and uv records already live in short inner blocks. A test should pin down the names, type codes, counts and order of the array parameters for one object with texture coordinates and one without, including the uv count in floats.

@@ -31,6 +31,15 @@
   return narrow;
 }
 
+// Hands one mesh buffer over as an array parameter. `type` is the element code without
+// PARAM_ARRAY, and each element takes `valuesPerElement` values of the buffer.
+template <class Value>
+void write_buffer_param(orvScene_api* api, const char* name, ParamType type,
+                        const std::vector<Value>& buffer, std::size_t valuesPerElement) {
+  const ParamArray array{buffer.data(), static_cast<int>(buffer.size() / valuesPerElement)};
+  api->param(name, type | PARAM_ARRAY, &array);
+}
+
 // One "triangles" object over the plug-in's mesh buffers, handed over as
 // arrays without copies.
 void write_mesh_object(CreoPlugin& plugin, orvScene_api* api, const std::string& modelName,
@@ -39,22 +48,15 @@
   api->begin_geometry("triangles");
   // The buffer holds x, y, z floats, so the count is a third of its size: nine floats give three
   // vertices.
-  const ParamArray vertices{plugin.vertexBuffer.data(),
-                            static_cast<int>(plugin.vertexBuffer.size() / 3)};
-  api->param("vertices", PARAM_FLOAT3 | PARAM_ARRAY, &vertices);
+  write_buffer_param(api, "vertices", PARAM_FLOAT3, plugin.vertexBuffer, 3);
   if (!plugin.normalBuffer.empty()) {
-    const ParamArray normals{plugin.normalBuffer.data(),
-                             static_cast<int>(plugin.normalBuffer.size() / 3)};
-    api->param("normals", PARAM_FLOAT3 | PARAM_ARRAY, &normals);
+    write_buffer_param(api, "normals", PARAM_FLOAT3, plugin.normalBuffer, 3);
   }
   if (withUv && !plugin.uvBuffer.empty()) {
     // Unlike vertices and normals, this count is the number of floats, not of groups.
-    const ParamArray uv{plugin.uvBuffer.data(), static_cast<int>(plugin.uvBuffer.size())};
-    api->param("uv_tex", PARAM_FLOAT | PARAM_ARRAY, &uv);
-  }
-  const ParamArray triangles{plugin.indexBuffer.data(),
-                             static_cast<int>(plugin.indexBuffer.size())};
-  api->param("triangles", PARAM_INT | PARAM_ARRAY, &triangles);
+    write_buffer_param(api, "uv_tex", PARAM_FLOAT, plugin.uvBuffer, 1);
+  }
+  write_buffer_param(api, "triangles", PARAM_INT, plugin.indexBuffer, 1);
   api->end_geometry();
   // The material is written inside the object, after the geometry and before the object closes.
   plugin.write_material(modelName, material);
